The test for `skarvelin-data --check` tries notes only on a set that also has real faults, so that run fails whatever the notes do. Nothing pins down that a set with notes and no faults passes the check. Please cover that case: the notes are still printed, the count is zero and the exit status is success. One real fault beside the notes should make the check fail again.

The expectation on `lines.back()` takes `breakages.size() - notes` as the number of files that will not show as expected, so the test already states that a note is printed but not counted. That subtraction is made on a single set, where notes and real faults are mixed. The count is above zero there and the run is a failing one in any case. If the tool chose its exit status from whether it printed any line, instead of from its count, this set could not show it. A user with a slightly unusual but working picture would then get a failing check, and any script that relies on the exit status would stop for no reason.

I want a second set that holds the notes alone. The `note` flag in `breakages` already says which entries those are, so I copy the good data into a fresh `TempDir` and run `breakIt` for the flagged entries. Writing separate note files by hand would duplicate the table, and a note added to it later would be left out. The run uses its own folder as working folder and passes no path, so the summary should name the set as `data`, just as the `lines.back()` expectation has it.

Suppose the table holds three notes. Today the only summary compared here for a set with notes is the one for the mixed set, with the number of entries minus three. With the new case, the set of notes alone must give four lines, end with "0 will not show as expected" and exit with status 0. I infer that status from the rule that notes do not count; the tool probably derives its status from the same count. The note lines themselves should be identical to those of the mixed run, because the files are made in the same way. I therefore look each one up in `lines`, which is stricter than searching for the word "note".

A passing run proves little if the check could pass by mistake whenever notes are present. So I then remove `soya1.jpg` from the same set and run the check again. With three notes that must give five lines, a summary that says 1, and status 1. This is the smallest failing set, and it separates the two kinds of line: one fault decides the result, and the notes beside it change neither the count nor the status.

`notes` is a `long`, while `size()` returns an unsigned type, so I cast it before the comparison to avoid a sign-compare warning. The line counts are `ASSERT_EQ`, because `back()` and `pop_back()` on an empty vector would be undefined behaviour if the tool printed nothing. The opening comment describes only the default set and the fully broken one, so it needs a sentence about notes as well. The tool itself should need no change.

@@ -1,5 +1,6 @@
 // skarvelin-data --check: silent but for its count on the default set, and
 // on a set broken in every way it knows, one line naming each file and why.
+// A set with nothing worse than notes gets their lines and still passes.
 #include "quiet_regex.h"
 #include "broken_files.h"
 #include "generated_data_set.h"
@@ -163,7 +164,33 @@
     const long notes = std::count_if(breakages.begin(), breakages.end(), [](const Breakage& b) { return b.note; });
     EXPECT_EQ(lines.back(), "skarvelin-data: 113 files in data checked, " + std::to_string(breakages.size() - notes) +
                                 " will not show as expected");
-    // Every line ends with what to do about it.
+    // Notes alone: each is told in the same words, and the set passes.
+    TempDir noted;
+    copyFolder(root + "/data", noted / "data");
+    for (const Breakage& breakage : breakages) {
+        if (breakage.note) breakage.breakIt(noted / "data");
+    }
+    ProcessResult passed = runProcess({tool, "--check"}, noted.path());
+    ASSERT_TRUE(passed.exited);
+    EXPECT_EQ(passed.status, 0) << passed.out;
+    std::vector<std::string> told = linesOf(passed.out);
+    ASSERT_EQ(told.size(), static_cast<size_t>(notes) + 1) << passed.out;
+    EXPECT_EQ(told.back(), "skarvelin-data: 113 files in data checked, 0 will not show as expected");
+    told.pop_back();
+    for (const std::string& line : told) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+
+    // One missing picture beside the notes: the check fails, and counts that one alone.
+    ASSERT_EQ(std::remove((noted / "data/soya1.jpg").c_str()), 0);
+    ProcessResult failed = runProcess({tool, "--check"}, noted.path());
+    ASSERT_TRUE(failed.exited);
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    told = linesOf(failed.out);
+    ASSERT_EQ(told.size(), static_cast<size_t>(notes) + 2) << failed.out;
+    EXPECT_EQ(told.back(), "skarvelin-data: 113 files in data checked, 1 will not show as expected");
+
+    // Every line about the broken set ends with what to do about it.
     for (const std::string& line : lines) {
         if (line.rfind("skarvelin-data:", 0) != 0) {
             EXPECT_TRUE(std::regex_search(line, std::regex("(; |\\()[a-z][^;]*\\)?$"))) << line;
